Several start-up test slots spell out the same steps by hand. The message handler is installed and put back in two slots, and one of them depends on putting it back before its first check. The check that a wrapped message shows whole, the lookup of a dialog's message label, and finding and clicking a button by its text are repeated as well. Please state each of these steps once and let the slots use it, so that a correction is made in one place. What the slots verify must stay as strict as it is, and the program itself must not change.

The repetition here is of the kind that drifts. Two slots install `CollectWarnings` and later install `nullptr`. `databaseFailureReport` and `messageDialogFitsText` hold the same comparison of `label->height()` with `label->heightForWidth(label->width())`, including the same "%1 < %2" failure text. The cast from `dialog->Content()` to `QLabel *` is written three times, and three slots look up a button and click it. None of this is wrong today, but a correction to any of these steps has to be found and repeated in each place.

The message handler carries the most hidden knowledge. `g_warnings` is a free variable whose comment tells every reader to clear it first. `styleSheetAppliesWithoutParseErrors` needs a comment explaining that the default handler must be back before the first check, because a failing check leaves the slot at once. Those are two rules that the next author has to know, and nothing enforces either of them.

A scope object enforces both. `WarningCollector` clears the list and installs the handler in its constructor, and it installs `nullptr` in its destructor. A failing `QVERIFY2` or `QCOMPARE` returns from the slot, the destructor runs, and the handler is gone whatever the order of the checks. The handler function and the list become private static members, so a test can only read the warnings through `Warnings()`. They have to be static because a Qt message handler is a plain function and receives no object.

I also consider a function that takes a callable, runs it under the handler and returns the list. In the style sheet slot the probe widget and its three labels are created while the handler is installed, and they are still needed afterwards for the palette and font comparisons. With a callable I would either have to declare them outside and fill them inside, or move their construction out of the collected stretch. The first is clumsier than the present code, and the second narrows the check. The scope object avoids both.

There is one small consequence. In the style sheet slot the collector now lives until the slot ends, so a message emitted during the later palette comparisons, or while the probe is destroyed, is stored or dropped instead of printed. The list that the check examines is still read directly after `probe.show()`, so it holds what it holds today. In `initTestCase` I put the collector and `PrepareApplication()` in their own block, so the default handler is back exactly where it is now, before `QVERIFY(m_dir.isValid())`.

I keep `nullptr` as the handler to go back to. Remembering the handler that `qInstallMessageHandler` returns would be possible, but it could change where every later message of the run goes. That is a question of its own and does not belong in a change meant to leave the results alone.

The same slot also builds its labels by hand: create a label with the text "x", then set its object name, twice, and once more without a name. A local lambda, `addLabel`, does this and keeps the names set before the widget is shown, which the style sheet rules depend on. The plain label gets an empty name. That is the same as never setting one, so it still matches only the general rule.

For the wrapped text I want one function that gives both the verdict and the explanation. `HeightShortfall` returns an empty string when the label is high enough, and otherwise the two numbers. Take a label that is 45 pixels high and needs 60. The present lines evaluate 45 >= 60, fail and print "45 < 60". The new lines get "45 < 60" from the function, find that it is not empty, fail and print the same text. With a height of 60 and a need of 60, the present comparison passes, and the function returns an empty string, so the check passes too. The bound stays inclusive.

I do not put the `QVERIFY2` itself into a helper. Inside a helper, a failing check would return only from the helper, and the slot would carry on as if nothing had happened. Returning a value and leaving the macro in the slot keeps the early exit, and the reported line is still the line of the slot that failed.

`MessageLabel` replaces the repeated cast, and `MessageText` builds on it. At present `MessageText` takes a `QWidget *` and applies a `static_cast` that its own comment calls unchecked. `databaseFailureReport` passes a `WDialog *` already, and `Content()` is a const member of `WDialog`, so the parameter can be `const WDialog *` and the cast goes away. The slot that reports query errors calls `MessageText` too. It probably passes a `WDialog *` as well, and if it did not, the compiler would say so. A dialog whose content is not a label still gives an empty string.

`ClickButton` returns false when no button has the text, so the slots can write it inside `QVERIFY`. In `languageChooser` this amounts to the same thing: a missing "Select" fails the check, and a present one is clicked. In `buttonClosesBeforeItsAction` it is slightly better than now. At present the result of `Button` is dereferenced directly, so a missing "Next" button would call `click()` through a null pointer and probably take the whole test program down. Under the new lines `ClickButton` returns false and the slot fails with a readable message.

The order inside `databaseFailureReport` needs some care. Today the close button is looked up, the number of buttons is compared with 1, and only then is the button clicked. With lookup and click joined, the count has to come first, since the click closes the dialog. For an English report with its single "Close the Program" button, both orders pass. If there were two buttons and neither had the expected text, the first failure reported would be the count rather than the lookup. The slot still fails in every case in which it fails now.

The click itself still happens synchronously. The comment in `buttonClosesBeforeItsAction` says that the action runs before `click` returns, and `ClickButton` returns only after that, so `firstVisibleInAction` is settled by the next line as before. `ClickButton` does not touch the button after the click, which matters because `WDialog` closes and deletes itself when one of its buttons is clicked.

No new slot is needed, because the existing ones exercise each helper. What has to hold is that the label heights are still compared with an inclusive bound, that the button count in the failure report is still exactly 1, and that the style sheet check still sees warnings from the construction of the probe onwards. All of this stays within the test's own code and uses only calls that it makes already, so the program is untouched.

@@ -36,17 +36,35 @@
 #include <functional>
 
 namespace {
-// Filled only while CollectWarnings is installed. A test that reads it clears it first, because it
-// keeps what earlier collections left.
-QStringList g_warnings;
-
-void CollectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Warnings and worse are kept. Messages are stored instead of printed, so nothing reaches the
-    // test log while this handler is in place.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << message;
-}
+// Keeps warnings and worse from its construction to the end of its scope, and drops all other
+// messages. Nothing is printed meanwhile, so nothing reaches the test log. The destructor brings
+// the default handler back, also when a failing check leaves the slot early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        // The list outlives the object and still holds what an earlier collection left.
+        s_warnings.clear();
+        qInstallMessageHandler(Collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(nullptr); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    // What was collected so far.
+    QStringList Warnings() const { return s_warnings; }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_warnings << message;
+    }
+
+    // Static because a message handler is a plain function and is given no object.
+    static inline QStringList s_warnings;
+};
 
 // Runs check on the modal dialog that the next blocking call opens.
 void OnNextModal(std::function<void(WDialog *)> check)
@@ -71,12 +89,41 @@
     return nullptr;
 }
 
-// The static_cast is unchecked, so the widget passed must be a WDialog. Content that is not a
-// label, such as the language list, gives an empty string.
-QString MessageText(QWidget *dialog)
-{
-    auto *label = qobject_cast<QLabel *>(static_cast<WDialog *>(dialog)->Content());
+// Clicks the button that Button finds. Returns false, and clicks nothing, when no button matches.
+bool ClickButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *button = Button(dialog, text);
+    if (!button)
+        return false;
+    // The click may close the dialog, so the button is not used after it.
+    button->click();
+    return true;
+}
+
+// The label that shows the dialog's message. Returns null when the content is not a label, such as
+// the language list.
+QLabel *MessageLabel(const WDialog *dialog)
+{
+    return qobject_cast<QLabel *>(dialog->Content());
+}
+
+// Content that is not a label gives an empty string.
+QString MessageText(const WDialog *dialog)
+{
+    const QLabel *label = MessageLabel(dialog);
     return label ? label->text() : QString();
+}
+
+// Empty when every wrapped line of the label shows whole at the width the label got, otherwise the
+// height it has and the height it needs, as text for the failure message.
+QString HeightShortfall(const QLabel *label)
+{
+    // heightForWidth is the height the wrapped text needs at the label's present width. A label 45
+    // pixels high that needs 60 would cut off its last lines.
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() >= needed)
+        return QString();
+    return QStringLiteral("%1 < %2").arg(label->height()).arg(needed);
 }
 }
 
@@ -89,9 +136,11 @@
     // setup.
     void initTestCase()
     {
-        qInstallMessageHandler(CollectWarnings);
-        PrepareApplication();
-        qInstallMessageHandler(nullptr);
+        {
+            // Only keeps the messages of this step out of the test log; nothing reads them.
+            const WarningCollector collector;
+            PrepareApplication();
+        }
         QVERIFY(m_dir.isValid());
         QVERIFY(OpenDatabase(m_dir.path()));
         // Config takes its stored values from the database, as the second instance in
@@ -129,23 +178,23 @@
 
     void styleSheetAppliesWithoutParseErrors()
     {
-        qInstallMessageHandler(CollectWarnings);
-        g_warnings.clear();
+        const WarningCollector collector;
         QWidget probe;
-        auto *error = new QLabel(QStringLiteral("x"), &probe);
         // The names are set before the widget is shown, so that the style sheet's rules for them
-        // match when the labels are polished.
-        error->setObjectName(QStringLiteral("error"));
-        auto *name = new QLabel(QStringLiteral("x"), &probe);
-        name->setObjectName(QStringLiteral("name"));
-        auto *plain = new QLabel(QStringLiteral("x"), &probe);
+        // match when the labels are polished. An empty name leaves the label unnamed.
+        const auto addLabel = [&probe](const QString &objectName) {
+            auto *label = new QLabel(QStringLiteral("x"), &probe);
+            label->setObjectName(objectName);
+            return label;
+        };
+        const QLabel *error = addLabel(QStringLiteral("error"));
+        const QLabel *name = addLabel(QStringLiteral("name"));
+        const QLabel *plain = addLabel(QString());
         // Showing polishes the labels, which is when the style sheet reaches their palettes and
         // fonts. The comparisons below would otherwise see unstyled values.
         probe.show();
-        // The default handler returns before the first check, because a failing check leaves the
-        // slot at once and would keep the collector installed.
-        qInstallMessageHandler(nullptr);
-        QVERIFY2(g_warnings.filter(QStringLiteral("style")).isEmpty(), qPrintable(g_warnings.join('\n')));
+        const QStringList warnings = collector.Warnings();
+        QVERIFY2(warnings.filter(QStringLiteral("style")).isEmpty(), qPrintable(warnings.join('\n')));
         // Three-digit colours double each digit: #F07 is #FF0077.
         QCOMPARE(error->palette().color(QPalette::WindowText), QColor(QStringLiteral("#F07")));
         QCOMPARE(name->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FFF")));
@@ -271,9 +320,7 @@
                 QTest::keyClick(list, Qt::Key_Escape);
                 return;
             }
-            QPushButton *select = Button(dialog, QStringLiteral("Select"));
-            QVERIFY(select);
-            select->click();
+            QVERIFY(ClickButton(dialog, QStringLiteral("Select")));
         });
         // Blocks until the callback above has closed the dialog. QTEST fetches the "chosen" column
         // itself, which is why there is no QFETCH for it.
@@ -332,18 +379,14 @@
         OnNextModal([=](WDialog *dialog) {
             QVERIFY(!dialog->parentWidget());
             QVERIFY2(MessageText(dialog).contains(readsLike), qPrintable(MessageText(dialog)));
-            auto *label = qobject_cast<QLabel *>(dialog->Content());
+            const QLabel *label = MessageLabel(dialog);
             QVERIFY(label);
             // The whole text fits, and the dialog keeps its minimum size.
             QVERIFY(dialog->height() >= 100 && dialog->width() >= 330);
-            // heightForWidth is the height the wrapped text needs at the label's present width. A
-            // label 45 pixels high that needs 60 would cut off its last lines.
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
-            QPushButton *close = Button(dialog, button);
-            QVERIFY(close);
+            QVERIFY2(HeightShortfall(label).isEmpty(), qPrintable(HeightShortfall(label)));
+            // Counted before the click, which closes the dialog.
             QCOMPARE(dialog->findChildren<QPushButton *>().size(), 1);
-            close->click();
+            QVERIFY(ClickButton(dialog, button));
         });
         QCOMPARE(ReportDatabaseFailure(language), int(QDialog::Rejected));
         QCOMPARE(QObject::tr("DbErr."), QStringLiteral("DbErr.")); // its translation is gone again
@@ -367,13 +410,11 @@
         // visible.
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        auto *label = qobject_cast<QLabel *>(dialog->Content());
+        const QLabel *label = MessageLabel(dialog);
         QVERIFY(label);
         QCOMPARE(dialog->height(), label->height() + 41);
         QVERIFY(label->height() > 3 * QFontMetrics(label->font()).lineSpacing());
-        // Every wrapped line shows whole at the width the label got.
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                 qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+        QVERIFY2(HeightShortfall(label).isEmpty(), qPrintable(HeightShortfall(label)));
         delete dialog;
     }
 
@@ -390,7 +431,7 @@
         });
         first->show();
         // click runs the action before it returns, so the flag is settled by the next line.
-        Button(first, QStringLiteral("Next"))->click();
+        QVERIFY(ClickButton(first, QStringLiteral("Next")));
         QVERIFY(!firstVisibleInAction);
         // The test never deletes the first dialog. Its deletion comes through the event loop,
         // which QTRY_VERIFY keeps turning until the QPointer becomes null.
